The test that runs every byte of a file name through its address only checks that the address leads back to the same name. An address that leaves a space unescaped, or escapes a plain letter, can therefore pass, although it is not the text a player should be sent. The test also builds its localhost spelling by cutting up the very address it is checking. Please make the expected address text something determined apart from the code under test, for single bytes and for UTF-8 names, and have failures name the byte concerned.

The loop over the bytes 1 to 0xFF builds a path, asks MusicLibraryItem::fileAddress for its address, and then checks two things: that localFilePathBytes turns the address back into the path, and that localFileAddress returns the address again. Both checks take their input from the value under test, and the second also takes its expectation from it. Nothing in the loop says what the address should be, so the logic of the test is circular.

Byte 0x20 shows the effect. The path is "/music/a z.mp3", and the right address is "file:///music/a%20z.mp3". Suppose fileAddress left the space alone and returned "file:///music/a z.mp3". Reading that back probably still gives "/music/a z.mp3", because a character written as itself stands for its own byte. localFileAddress presumably encodes through the same code, so it would return the same wrong text. Under the present lines both expectations hold. The opposite mistake, writing the letter 'a' as "%61", passes in the same way, since decoding undoes it.

This matters because the address goes to a player, and the header promises its exact form: each byte that QUrl would encode is written %XX, the others are kept, and a UTF-8 name gets the text that QUrl::fromLocalFile gives. A round trip can show that no byte is lost, but it cannot show that this promise is kept.

There is a second weakness in the same loop. The localhost spelling is made with address.sliced(7), which assumes that the address begins with "file://". If fileAddress returned a null or short text, sliced would be called outside its precondition, and the test could abort instead of reporting a mismatch. Once I have an expected address, I can cut that one instead, because its prefix does not depend on the code being tested.

For the expected text I use QUrl itself as the reference when the path is UTF-8, which covers every byte up to 0x7F. A small helper, addressFromQUrl, calls QUrl::fromLocalFile and asks for the FullyEncoded form. I considered a hand-written list of the characters that stay unescaped, but that would only restate a rule that the header defines in terms of QUrl, and an error in the list would be hard to tell from an error in the code. The price is a dependency on QUrl in the test, which is the dependency the contract already states.

A byte above 0x7F between two letters is not valid UTF-8, so going through QString would replace it and QUrl could not serve as the reference. For those bytes I write the expectation directly: "file:///music/a%", the byte as two upper-case hexadecimal digits, and "z.mp3". For 0xE9 that is "file:///music/a%E9z.mp3", and the second spelling becomes "file://localhost/music/a%E9z.mp3". No padding is needed, since every value from 0x80 to 0xFF has two hexadecimal digits. For 0x20 the expectation is now "file:///music/a%20z.mp3", so the unescaped variant fails at the first comparison.

The existing round trip stays, but it starts from the expected address. When fileAddress is right, the inputs are the same as today. When it is wrong, the mismatch is reported at its source, and the two reading functions are still tested with a sound address. I use EXPECT_EQ and not ASSERT_EQ, so one wrong byte does not hide the others. A SCOPED_TRACE with the byte's number identifies each failure, which matters for control characters that do not print.

Single bytes cannot cover valid multi-byte sequences, so UTF-8 names need a test of their own. I compare fileAddress with QUrl for accented names, a decomposed accent, Japanese characters and a four-byte character next to '%', '#' and '?'. The decomposed name is worth having because an address that composed the accent would name different bytes. Each of these addresses must also lead back to its path.

The table of locations already holds addresses written out by hand, so I extend it where the same question arises. One new case has quotes, angle brackets and a question mark, which must stay escaped. Another has a needlessly escaped letter and tilde, where "file:///music/%61%7E.mp3" must come out as "file:///music/a~.mp3". A third mixes a UTF-8 character with a stray Latin-1 byte in one name. For each case that names a file, the loop also checks fileAddress on the path, so that function is measured against literal text as well. The new expectations follow from the documented contract, so I expect them to hold for the program as it is; if one does not, it points at a real departure from that contract.

@@ -2,6 +2,7 @@
 #include "platform/MusicLibraryItem.h"
 #include "support/QtPrinters.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +14,13 @@
 std::string readable(const QByteArray &path)
 {
     return path.isNull() ? std::string("<none>") : path.toPercentEncoding("/ ").toStdString();
+}
+
+// The address QUrl gives the file of a UTF-8 path: what fileAddress() must write for it, found
+// without the code under test.
+QString addressFromQUrl(const QByteArray &path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path)).toString(QUrl::FullyEncoded);
 }
 
 TEST(MusicLibraryItem, LocationsGiveThePathBytesAndThePlayersAddress)
@@ -43,6 +51,12 @@
         {"file:///music/100%.mp3", "/music/100%.mp3", "file:///music/100%25.mp3"},
         // mpv's MPRIS plugin encodes characters QUrl leaves as they are.
         {"file:///music/%5B1%5D%3Bx%3Dy.mp3", "/music/[1];x=y.mp3", "file:///music/[1];x=y.mp3"},
+        {"file:///music/%61%7E.mp3", "/music/a~.mp3", "file:///music/a~.mp3"},
+        // Characters QUrl encodes stay encoded; an encoded '?' belongs to the name.
+        {"file:///music/%22a%22%20%3Cb%3E%3F.mp3", "/music/\"a\" <b>?.mp3",
+         "file:///music/%22a%22%20%3Cb%3E%3F.mp3"},
+        // UTF-8 and a Latin-1 byte in one name.
+        {"file:///music/%C3%A9%E9.flac", "/music/\xc3\xa9\xe9.flac", "file:///music/%C3%A9%E9.flac"},
         {"file://server/music/a.mp3", nullptr, nullptr},
         {"http://example.com/music/a.mp3", nullptr, nullptr},
         {"file:music/a.mp3", nullptr, nullptr},
@@ -64,6 +78,8 @@
         }
         EXPECT_EQ(readable(path), readable(c.path));
         EXPECT_EQ(address, QString::fromLatin1(c.address));
+        // The music folder's reader writes the same address from the path.
+        EXPECT_EQ(MusicLibraryItem::fileAddress(path), QString::fromLatin1(c.address));
         // The address sent names the same bytes again.
         EXPECT_EQ(readable(MusicLibraryItem::localFilePathBytes(address)), readable(path));
         EXPECT_EQ(MusicLibraryItem::localFileAddress(address), address);
@@ -78,12 +94,38 @@
         if (byte == '/')
             continue;
         const QByteArray path = QByteArray("/music/a") + char(byte) + "z.mp3";
-        const QString address = MusicLibraryItem::fileAddress(path);
-        for (const QString &location : QStringList{address, QStringLiteral("file://localhost") + address.sliced(7)}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Going back to the path alone would not show a byte left as it is that QUrl encodes,
+        // nor one encoded that QUrl leaves: the address's text is checked first.
+        QString expected = addressFromQUrl(path);
+        // Between two letters such a byte is no UTF-8, and QUrl has no address for it.
+        if (byte > 0x7F) {
+            expected = QStringLiteral("file:///music/a%") + QString::number(byte, 16).toUpper()
+                + QStringLiteral("z.mp3");
+        }
+        EXPECT_EQ(MusicLibraryItem::fileAddress(path), expected);
+        for (const QString &location : QStringList{expected, QStringLiteral("file://localhost") + expected.sliced(7)}) {
             EXPECT_EQ(readable(MusicLibraryItem::localFilePathBytes(location)), readable(path)) << location.toStdString();
-            EXPECT_EQ(MusicLibraryItem::localFileAddress(location), address) << location.toStdString();
+            EXPECT_EQ(MusicLibraryItem::localFileAddress(location), expected) << location.toStdString();
         }
     }
 }
 
+TEST(MusicLibraryItem, AUtf8NameGetsTheAddressQUrlGives)
+{
+    const char *const paths[] = {
+        "/music/Caf\xc3\xa9/\xc3\x89t\xc3\xa9.flac",
+        // An accent written as a character of its own stays one.
+        "/music/e\xcc\x81t\xc3\xa9.flac",
+        "/music/\xe6\x97\xa5\xe6\x9c\xac.mp3",
+        "/music/\xf0\x9f\x8e\xb5 100% #1?.mp3",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const QString address = MusicLibraryItem::fileAddress(path);
+        EXPECT_EQ(address, addressFromQUrl(path));
+        EXPECT_EQ(readable(MusicLibraryItem::localFilePathBytes(address)), readable(path));
+    }
+}
+
 } // namespace
